When reading a file line by line stops on a read error, the status repeats the file system's message, which names the file but not the place. For a long quote file, nobody can tell whether the first line or the last one was hit. The message should also give the line number, where it can be determined, and how many bytes came before the failed read. The existing text and the NotFound kind must stay. Also, a path whose kind cannot be determined is reported as not being a plain file, which is misleading; it should say what really happened.

LineReader::fill reads the next chunk with readAt at offset_. When that read fails, it sets got to 0, marks the end with eof_ and moves the Status from readAt into status_ unchanged. That Status names the file and the system error, and nothing else. The reader does know where it was, because offset_ holds the position of the failed read, but this knowledge never reaches the message.

The position matters because the reader is used on data files, the quote table among them, where a caller loops on next and can only look at status() afterwards. A user who gets an input/output error for a file of many thousand lines would want to know which part is affected. A line number can be looked up in an editor, and a byte count can be compared with the size of the file, so I want both in the message.

The byte count is free. If the read fails, got is 0 when offset_ += got runs, so offset_ is still the start of the failed read and equals the number of bytes before it. The line number is not at hand, since the reader keeps no count. A counter in LineReader would need a new member in the class and an increment for every line of every healthy file. I prefer to work the number out only after a failure, by reading the bytes before offset_ again and counting the line feeds. This costs one more pass over the part already read, but only on a path where the work is ending anyway.

That recount must not make things worse. It asks only for bytes below the failed offset, so it does not retry the read that failed, which fits the rule in ReadableFile that a failing read is reported and not retried. If one of its own reads fails, or returns fewer bytes than asked for because the file has become shorter meanwhile, the count would be wrong. In that case LineNumberAt returns 0 and the message leaves the line out. The original error is reported either way and is never replaced by an error from the recount.

Status has no way to extend its message in place, so I have to build a new one, and its kind must survive. ReadFailureAt therefore checks isNotFound and creates a NotFound or an Error accordingly. A failed read is hardly ever NotFound, but Status exists partly so that callers can act on that kind, and a diagnostic should not alter it. The position goes in brackets after the existing text, so the beginning of the message stays as it was.

As an example, take a file of 30000 lines that each hold "ab" and a line feed, 90000 bytes in total, whose second chunk cannot be read. The first chunk is 65536 bytes and contains 21845 complete lines plus the first byte of the next one. Suppose that readAt reports "Cannot read q.csv: Input/output error". Today status_ carries exactly that text. With the position it becomes "Cannot read q.csv: Input/output error (in line 21846, after 65536 bytes)".

If the very first read fails, offset_ is 0, the counting loop does not run at all and the suffix is "(in line 1, after 0 bytes)". I word it as "after" a number of bytes because "at byte 0" leaves open whether counting starts from 0 or from 1. If the failed read would have begun exactly at a new line, the number is that of the line about to start, which is still the right place to look. A normal end of the file keeps an ok status, because the position is added only when s is not ok.

OpenPlainFile has a smaller gap of the same sort. After the folder check, any kind other than kFile gives "it is not a plain file". FileKind::kMissing also ends up there, and for a file that has just been opened it most likely means that the file could not be looked at. Claiming that it is not a plain file is a guess in that case, and it sends the user looking for a FIFO or a device. I give kMissing its own text, "what it is cannot be determined", and leave the folder and kOther messages alone. The file is still refused as an Error.

The new code needs std::min and std::count, so <algorithm> comes in, and I include <string> and <utility> directly because the helpers rely on std::to_string and std::move. Nothing in the header has to change: its comment promises a read error that names the file, and that remains true. Any test that compares a whole read error message, rather than looking for the file name in it, still has to be checked, because the text is now longer.

Tests should pin down a failure in the first read and one in a later chunk, each with its line number and byte count. One more should make the recount fail as well and expect the byte count without a line, with the original error text still in front. The faulty file system double can probably produce the first two directly. A file that reads cleanly to its end should keep an ok status with an empty message, and an opened file whose kind is kMissing should give the new wording.

@@ -1,13 +1,47 @@
 #include "platform/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pw {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The number, from 1, of the line that the byte at offset belongs to, or 0
+// when the bytes before it cannot all be read again. It reads the file from
+// its start, so it is only for the text of a failure.
+std::uint64_t LineNumberAt(ReadableFile& file, std::uint64_t offset) {
+  std::string chunk(kReadChunk, '\0');
+  std::uint64_t number = 1;
+  std::uint64_t at = 0;
+  while (at < offset) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), offset - at));
+    std::size_t got = 0;
+    if (!file.readAt(at, chunk.data(), want, got).ok()) return 0;
+    if (got < want) return 0;  // shorter than it was
+    number += static_cast<std::uint64_t>(std::count(chunk.data(), chunk.data() + got, '\n'));
+    at += got;
+  }
+  return number;
+}
+
+// The failure of a read at offset, with the place put after its message:
+// the line, where it can be told, and the bytes before it. The kind of the
+// failure stays, as does its text.
+Status ReadFailureAt(ReadableFile& file, std::uint64_t offset, const Status& failure) {
+  std::string message = failure.message() + " (";
+  const std::uint64_t number = LineNumberAt(file, offset);
+  if (number != 0) message += "in line " + std::to_string(number) + ", ";
+  message += "after " + std::to_string(offset) + " bytes)";
+  if (failure.isNotFound()) return Status::NotFound(std::move(message));
+  return Status::Error(std::move(message));
+}
 
 }  // namespace
 
@@ -16,6 +50,9 @@
   std::unique_ptr<ReadableFile> opened;
   if (Status s = files.openForReading(path, opened); !s.ok()) return s;
   if (opened->kind() == FileKind::kDirectory) return FileFailure("Cannot open", path, EISDIR);
+  // Open, yet it cannot be looked at: not the same as a FIFO or a device.
+  if (opened->kind() == FileKind::kMissing)
+    return Status::Error("Cannot open " + path + ": what it is cannot be determined");
   if (opened->kind() != FileKind::kFile)
     return Status::Error("Cannot open " + path + ": it is not a plain file");
   file = std::move(opened);
@@ -60,7 +97,8 @@
   pos_ = 0;
   if (got == 0) {
     eof_ = true;
-    status_ = std::move(s);
+    // After a failure offset_ is still where the failed read began.
+    status_ = s.ok() ? Status::Ok() : ReadFailureAt(*file_, offset_, s);
     return false;
   }
   return true;
